Before 1955, the Delta T uncertainty is meant to rest on the largest difference, within ten years, between the spline and the half-yearly table. Today it compares the two curves only at one-year steps counted from the requested date. It can therefore miss a larger difference between those points, and the answer depends on where in the year the date falls. Please make the bound use the true largest difference over that window, both ends included, since it is documented as a bound. Delta T values and the bound's other terms should stay as they are.

For a year before `TableStart`, `DeltaTUncertaintySeconds` builds its bound from the disagreement between two readings of the historical record, `Spline` and `HalfYearly`. Its comment promises the largest spread within ten years, because the two curves cross and part, and a small difference at the requested year proves little. The loop below that comment does not deliver the promise. It starts at `from - 10`, advances `z` by 1, and keeps the largest difference at the points it happens to land on.

The sampled points inherit the fractional part of the requested year. For 1800 the loop looks at 1790, 1791 and so on up to 1810. For 1800.25 it looks at 1790.25, 1791.25 and so on up to 1810.25. The two windows are almost the same, yet the two sets of points have no member in common. The two bounds can therefore differ for a reason that has nothing to do with the record.

The upper end is also weak. For 1954.3 the window is cut off at `TableStart`, which is 1955. The samples run from 1944.3 to 1954.3, and the next one, 1955.3, fails the loop condition. Nothing between 1954.3 and 1955 is examined, although that stretch is within ten years of the date. In the new code the same request examines the whole range from 1944.3 to 1955, with both ends evaluated.

The direction of the error matters more than its size. A sampled maximum can only equal the true one or fall short of it, so the present code can only err towards claiming too much certainty. The function is documented as a bound and not as a standard deviation, and the search code turns the result into an arc error and a time error for its own reports. An understated value there passes silently into the next figure.

The obvious small remedy is a finer step, for instance a quarter of a year or a month. I decide against it, because it shrinks the gap without closing it, and the result would still depend on the phase of the requested year. The shape of the two curves allows an exact answer. Each spline row is a cubic and each step of the table is a straight line, so their difference is a cubic wherever neither curve changes piece. On such a stretch the largest absolute difference lies at one of the two ends or where the rate of the difference is zero.

So I want a function that handles one stretch, `LargestSpreadOnStep`, and one that walks the window, `LargestSpread`. The walk goes through the spline rows, cuts each to the window, and then visits every half-yearly step that overlaps what remains. This needs no assumption that row boundaries coincide with table nodes. It also evaluates a boundary between two rows with both cubics, so a small mismatch from rounded coefficients at a seam is counted on both sides.

For the interior points, I work in the row's own variable, which runs from 0 to 1 across the row. The rate of the difference is then a quadratic with coefficients `3 * A3`, `2 * A2` and `A1` minus the table's slope times the row's width. I solve it in the form that adds two quantities of the same sign before dividing, because the textbook formula loses digits when the quadratic term is small. A zero divisor means that the corresponding root does not exist or is already given by the other quotient, so it is skipped. A negative discriminant leaves only the two ends.

A made-up row shows what the interior check adds. Take a row of width 1 starting at a table node, with `A0` 0, `A1` 1, `A2` -1 and `A3` 0, and a table step that rises from 0 to 0.25 over half a year. The cubic and the line agree at both ends of the step, so a check of the nodes alone reports a spread of 0. The quadratic has coefficients 0, -2 and 0.5, which gives `q` equal to 2 and a single root at 0.25. The difference there is 0.0625, and that is the value the new function returns.

To evaluate a chosen row at its own end, I need the row's cubic separated from the search for the row. `Spline` picks the row and evaluates it in one go, so I split the evaluation into `SplineOn` and let `Spline` call it with the same expression. In the same way `Equal` works out which table step holds a year, and the walk needs that index too. I move the two computations into `PlaceIn` and `StepIn`, and `Equal` uses them unchanged. The arithmetic behind the Delta T values therefore stays the same.

The rest of the bound before 1955 moves into `RecordUncertainty`, with its terms intact. Half a second is still added for the whole seconds of the table. A year before the first half-yearly value still uses the window beside that first value, and is still raised to at least 25 s and to 3.2 times the square of the centuries from 1820. The ten years and the half second get names next to the other boundaries, since they would otherwise be bare numbers in two separate expressions.

The limits of the window need some care. Its lower end is never below `DeltaTHalfYearlyFirst` and its upper end is never above `TableStart`, exactly as before. It is never empty, because the branch is taken only for years before `TableStart`. Rows that touch the window in a single point are skipped, and that point belongs to the neighbouring row as well, provided the rows follow one another without gaps. I expect the spline table to satisfy this, but it is worth confirming.

Callers will notice one thing: some uncertainties before 1955 become larger. Apart from rounding in the last digits they cannot become smaller, because every year sampled today lies inside the range now covered. The classic rule adds its distance from the observed one on top of this bound, so it moves by the same amount. The check that the bound covers the reference should hold at least as well as now. Any rounded figure quoted for a particular year, such as 8 s in 1800, should be compared again.

The cost per call rises moderately. Today a full window takes 21 samples, each with a search for the spline row. The new walk visits about 40 table steps, each with two end evaluations, a square root when the discriminant allows it, and at most two further evaluations, but no repeated row search. The function runs per reported event and not in an inner integration loop, as far as I can infer, so I prefer this directness to a precomputed table of maxima.

A test should pin the property and not particular seconds. For several years before 1955 it can scan the window finely, compare the public bound with differences that are known independently, and require the bound to be no smaller. Pairs of dates a fraction of a year apart, such as 1800 and 1800.25, are good inputs, and 1954.3 covers the cut-off window. It is also worth keeping a year before the table, where the 25 s floor applies, and a year after 1955, where the bound must not move.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "util/delta_t_table.h"
 
@@ -55,22 +56,34 @@
                               [](double v, const TDeltaTSplineRow& r) { return v < r.To; });
   return row == DeltaTSpline.end() ? DeltaTSpline.back() : *row;
 }
-double Spline(double y) {
-  const TDeltaTSplineRow& r = SplineRowOf(y);
+// One row's cubic at y, either end of the row included.
+double SplineOn(const TDeltaTSplineRow& r, double y) {
   const double x = (y - r.From) / (r.To - r.From);
   return r.A0 + x * (r.A1 + x * (r.A2 + x * r.A3));
 }
+double Spline(double y) { return SplineOn(SplineRowOf(y), y); }
 double SplineRate(double y) {
   const TDeltaTSplineRow& r = SplineRowOf(y);
   const double x = (y - r.From) / (r.To - r.From);
   return (r.A1 + x * (2 * r.A2 + x * 3 * r.A3)) / (r.To - r.From);
 }
 
+// The place of y in a table of equal steps, counted in steps from the first
+// value (held at the table's ends), and the step holding such a place.
+template <std::size_t N>
+double PlaceIn(const std::array<double, N>&, double first, double step, double y) {
+  return std::clamp((y - first) / step, 0.0, double(N - 1));
+}
+template <std::size_t N>
+std::size_t StepIn(const std::array<double, N>&, double place) {
+  return std::min(static_cast<std::size_t>(place), N - 2);
+}
+
 // Linear interpolation in a table of equal steps (held at its ends).
 template <std::size_t N>
 double Equal(const std::array<double, N>& table, double first, double step, double y) {
-  const double x = std::clamp((y - first) / step, 0.0, double(N - 1));
-  const std::size_t i = std::min(static_cast<std::size_t>(x), N - 2);
+  const double x = PlaceIn(table, first, step, y);
+  const std::size_t i = StepIn(table, x);
   return table[i] + (table[i + 1] - table[i]) * (x - double(i));
 }
 
@@ -107,9 +120,60 @@
 
 double HalfYearly(double y) { return Equal(DeltaTHalfYearly, DeltaTHalfYearlyFirst, HalfYear, y); }
 
+// The year of the half-yearly table's i-th value.
+double HalfYearlyNode(std::size_t i) { return DeltaTHalfYearlyFirst + HalfYear * double(i); }
+
+// The largest distance between a spline row's cubic and the i-th step of the
+// half-yearly table over from..to, which lies within both. The difference is
+// a cubic there: it is largest at an end or where its rate is zero.
+double LargestSpreadOnStep(const TDeltaTSplineRow& row, std::size_t i, double from, double to) {
+  const double slope = (DeltaTHalfYearly[i + 1] - DeltaTHalfYearly[i]) / HalfYear;
+  const auto spread = [&](double z) {
+    return std::fabs(SplineOn(row, z) - (DeltaTHalfYearly[i] + slope * (z - HalfYearlyNode(i))));
+  };
+  double largest = std::max(spread(from), spread(to));
+
+  // The rate is a x^2 + b x + c, x running from 0 to 1 over the row. The
+  // roots are q / a and c / q, which stay exact where a is small or zero.
+  const double width = row.To - row.From;
+  const double a = 3 * row.A3, b = 2 * row.A2, c = row.A1 - slope * width;
+  const double discriminant = b * b - 4 * a * c;
+  if (discriminant < 0) return largest;
+  const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+  for (const auto& [over, under] : {std::pair{q, a}, std::pair{c, q}}) {
+    if (under == 0) continue;
+    const double z = row.From + width * (over / under);
+    if (z > from && z < to) largest = std::max(largest, spread(z));
+  }
+  return largest;
+}
+
+// The largest distance between the spline and the half-yearly table over
+// from..to, a range within both: every stretch between two neighbouring
+// boundaries of either is taken by itself.
+double LargestSpread(double from, double to) {
+  double largest = 0;
+  for (const TDeltaTSplineRow& row : DeltaTSpline) {
+    const double start = std::max<double>(from, row.From);
+    const double end = std::min<double>(to, row.To);
+    if (start >= end) continue;
+    const double place = PlaceIn(DeltaTHalfYearly, DeltaTHalfYearlyFirst, HalfYear, start);
+    for (std::size_t i = StepIn(DeltaTHalfYearly, place);
+         i + 1 < DeltaTHalfYearly.size() && HalfYearlyNode(i) < end; ++i) {
+      const double lo = std::max(start, HalfYearlyNode(i));
+      const double hi = std::min(end, HalfYearlyNode(i + 1));
+      largest = std::max(largest, LargestSpreadOnStep(row, i, lo, hi));
+    }
+  }
+  return largest;
+}
+
 // The pieces' boundaries.
 constexpr double ParabolaEnd = -1720, SplineStart = -720;
 constexpr double BlendStart = 1950, TableStart = 1955;
+// For the uncertainty before TableStart: the years to each side over which
+// the two curves are compared, and the error of the table's whole seconds.
+constexpr double SpreadYears = 10, WholeSecondError = 0.5;
 const double MonthlyStart = MonthStart(0);
 const double LastObserved = MonthStart(DeltaTMonthly.size() - 1);
 constexpr double PredictedLast =
@@ -126,6 +190,20 @@
 double LastObservedRate() {
   constexpr std::size_t n = DeltaTMonthly.size();
   return DeltaTMonthly[n - 1] - DeltaTMonthly[n - 13];
+}
+
+// How far the value may be off at a year before TableStart: the largest
+// spread within ten years (the two curves cross and part), and half a second
+// for the table's whole seconds before 1780. Years before the half-yearly
+// table take the spread at its start, and at least 25 s and a parabola.
+double RecordUncertainty(double y) {
+  const double centre = std::max(y, DeltaTHalfYearlyFirst);
+  const double from = std::max(centre - SpreadYears, DeltaTHalfYearlyFirst);
+  const double to = std::min(centre + SpreadYears, TableStart);
+  const double bound = WholeSecondError + LargestSpread(from, to);
+  if (y >= DeltaTHalfYearlyFirst) return bound;
+  const double u = (y - 1820) / 100;
+  return std::max({bound, 25.0, 3.2 * u * u});
 }
 
 }  // namespace
@@ -171,18 +249,7 @@
     const double predicted = y <= PredictedLast ? std::fabs(value - Predicted(y)) : 0;
     bound = std::max({bound + 0.5 * (y - LastObserved), held, predicted});
   } else if (y < TableStart) {
-    // The largest spread within ten years (the two curves cross and part),
-    // and half a second for the table's whole seconds before 1780.
-    const double from = std::max(y, DeltaTHalfYearlyFirst);
-    double spread = 0;
-    for (double z = std::max(from - 10, DeltaTHalfYearlyFirst);
-         z <= std::min(from + 10, TableStart); z += 1)
-      spread = std::max(spread, std::fabs(Spline(z) - HalfYearly(z)));
-    bound = 0.5 + spread;
-    if (y < DeltaTHalfYearlyFirst) {
-      const double u = (y - 1820) / 100;
-      bound = std::max({bound, 25.0, 3.2 * u * u});
-    }
+    bound = RecordUncertainty(y);
   }
   if (rule == TDeltaTRule::Classic) {
     constexpr double SecondsPerCentury = 36525.0 * 86400;
